When a check over the case tables in the usage bar tests fails, the output often does not say which case it was. Values run together without names, several marker checks and the caption check give no inputs, and mismatched bar colours have no readable value. Failures there should name the inputs in words, and where pace decides the result, also the pace the window is judged to have. The render test should also record in the test report where its pictures went, or that one was not written, without failing for that.

The weak spot is the text that follows a failed expectation. The percent check ends in `<< c.used << c.down`, and googletest writes a `bool` as `true` or `false` with nothing in front of it. The case with 100 used, counting down, therefore ends in `100true`. Someone who reads that in a build log has to open the table, find out which column the flag stands for and match the row by hand. The fill check on the bar has the same ending and the same problem.

The marker loop is less consistent. `ASSERT_TRUE(marker)` adds only `c.pace`, the `EXPECT_NEAR` on the position adds the pace and the flag unseparated, and the checks on width, top and height add nothing. If the width were wrong for one pace, the output would give the line and the two widths but not the case. The direction matters here, because one pace can be tried both counting up and counting down, with a different position expected for each.

In the card test the two expectations disagree about what they report. The tint check gives `c.used` and `c.dimmed`, while the `percentIsRed` check gives only `c.used`. A case with 50.6 used leaves the same message whether it is dimmed or not, although dimming is exactly what changes the expected answer. The comparison itself is also hard to read: as far as I know googletest has no printer for `QColor`, so it falls back to dumping the object's bytes.

The caption loop has no message at all. Two session cases judged at the same moment, one with 10 used and one just on pace, should give the same caption, so a wrong caption cannot be traced to its case by the expected text. The caption depends on the span, the share used and the moment of judging, and those are the facts a reader needs first.

For the results that rest on pace, repeating the table's inputs is not enough. The card, the caption and the marker all depend on what `UsageWindow::pace` makes of the reset time. If that calculation went wrong, many display checks would fail together and the displays would look guilty. So `describe` asks the window itself: it writes the span, the share used, the result of `pace` at the judging time and whether `isOverPace` holds. A window without a reset time has no pace, because `pace` returns an empty optional, and `describe` then writes `no pace` instead of reading the optional.

I use `SCOPED_TRACE` where one case has several checks or needs the longer description. The trace applies to each failure inside that turn of the loop, so the marker's width, top and height get their context without a message on every line, and a check that someone adds there later gets it too. The percent and fill loops make one check per case, so a labelled message on the expectation is enough. The alternative of lengthening each message separately would repeat the same text and could drift apart again, as the card test has done.

Take the 100 used, counting down case: its message changes from `100true` to `100 % used, counting down`. The small function `direction` supplies the last two words, so the three loops that count both ways use the same wording. For a session window with 10 used and a wanted pace of 25, counting up, a wrong marker width has no case text today. With the trace it reads along the lines of `session window, 10 % used, pace 25, not over pace, wanted pace 25, counting up`. Showing both the wanted pace and the one worked out makes a disagreement between them visible straight away.

For the colours I could define a `PrintTo` for `QColor`, but it would have to sit in the global namespace to be found. If other test files in the same program compare colours without it, the same googletest template would then be compiled in two different ways. Such a printer belongs in a shared header, which is a larger step. A local `colours` function that writes the actual and the expected colour in hex is enough here. It uses `QColor::HexArgb` so that a difference in alpha shows as well. The expectations still compare the `QColor` values and not their text, so they stay exactly as strict.

The render test has a different gap. `ViewRender::savePng` returns the path it wrote, or an empty text when it could not write, and all three calls ignore the result. The pictures exist so that a person can look at them, yet a failed write passes silently. `saveRender` passes the result to `RecordProperty` under the picture's name, with `not written` in place of an empty path. The entry appears in the report file when googletest is asked to produce one.

I do not turn a failed write into a test failure. The render folder may be unwritable on some machines, and the test passes there today, so a new expectation would make its result depend on the machine and not on the drawing. The check on covered pixels keeps its limit of 1000 and gains a message that says which header it was and how large the image is, since an image of no height would explain a low count immediately.

A few details need care. googletest prints doubles with many digits, so a value such as 60.6 may appear with a long tail. I leave that alone, because the slack in `isOverPace` is half a point and a rounded number could hide which side of it a window falls on. The judging time in the caption trace is written with `Qt::ISODate`, which does not depend on the default locale that the fixture changes. The traces are built on passing cases too, but the cost is a few short strings per case.

No expected value, tolerance or input changes, so every check accepts and rejects what it does now. There is nothing new for a test to pin down, as this is text that appears only when something fails, plus a report entry. A sensible manual check is to put a wrong expected value into one row of each table for a moment and read whether the output identifies that row. The functions sit in the file's anonymous namespace, so they cannot clash with other test files.

@@ -62,6 +62,40 @@
     QLocale m_locale;
 };
 
+// Failure output names the way a bar counts, where a bare flag would say only true or false.
+const char* direction(bool countsDown)
+{
+    return countsDown ? "counting down" : "counting up";
+}
+
+// A window for failure output, with the pace it works out itself at `judgedAt`. A wrong pace can
+// then be told from a display that makes the wrong thing of a right one.
+::testing::Message describe(const UsageWindow& window, const QDateTime& judgedAt)
+{
+    ::testing::Message text;
+    text << rawValue(window.span).toStdString() << " window, " << window.percentUsed << " % used, ";
+    if (const std::optional<double> pace = window.pace(judgedAt))
+        text << "pace " << *pace << (window.isOverPace(judgedAt) ? ", over pace" : ", not over pace");
+    else
+        text << "no pace";
+    return text;
+}
+
+// Two compared bar colours in hex, alpha first, for failure output.
+::testing::Message colours(const QColor& bar, const QColor& expected)
+{
+    return ::testing::Message() << "bar " << bar.name(QColor::HexArgb).toStdString() << ", expected "
+                                << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Saves a picture and records its path in the test report under the picture's name. One that
+// could not be written is recorded as such and does not fail the test.
+void saveRender(const QImage& image, const QString& name)
+{
+    const QString path = ViewRender::savePng(image, name);
+    ::testing::Test::RecordProperty(name.toStdString(), path.isEmpty() ? "not written" : path.toStdString());
+}
+
 // ICU's English puts a narrow no-break space before AM and PM.
 QString plainSpaces(QString text)
 {
@@ -82,7 +116,8 @@
         {0.5, false, "1%"},  {100, true, "0%"},    {0, true, "100%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UsageText::percent(UsageWindow(Span::session, c.used), c.down), c.text) << c.used << c.down;
+        EXPECT_EQ(UsageText::percent(UsageWindow(Span::session, c.used), c.down), c.text)
+            << c.used << " % used, " << direction(c.down);
     EXPECT_EQ(UsageText::rounded(-2.5), -3);
     EXPECT_EQ(UsageText::title(Span::session), QStringLiteral("5 hours"));
     EXPECT_EQ(UsageText::title(Span::week), QStringLiteral("This week"));
@@ -106,7 +141,8 @@
     for (const Case& c : cases) {
         UsageWindow window;
         window.percentUsed = c.used;
-        EXPECT_DOUBLE_EQ(PaceBar::geometry(size, window, c.down, true, now).fillWidth, c.fill) << c.used << c.down;
+        EXPECT_DOUBLE_EQ(PaceBar::geometry(size, window, c.down, true, now).fillWidth, c.fill)
+            << c.used << " % used, " << direction(c.down);
     }
 }
 
@@ -123,9 +159,11 @@
     // overhang, from 199.25 to 200.75.
     const Case cases[] = {{0, false, 0}, {100, false, 199.25}, {25, false, 49.25}, {25, true, 149.25}, {100, true, 0}};
     for (const Case& c : cases) {
-        const auto marker = PaceBar::geometry(size, atPace(Span::session, 10, c.pace), c.down, true, now).marker;
-        ASSERT_TRUE(marker) << c.pace;
-        EXPECT_NEAR(marker->x(), c.x, 1e-6) << c.pace << c.down;
+        const UsageWindow window = atPace(Span::session, 10, c.pace);
+        SCOPED_TRACE(describe(window, now) << ", wanted pace " << c.pace << ", " << direction(c.down));
+        const auto marker = PaceBar::geometry(size, window, c.down, true, now).marker;
+        ASSERT_TRUE(marker);
+        EXPECT_NEAR(marker->x(), c.x, 1e-6);
         EXPECT_EQ(marker->width(), 1.5);
         EXPECT_EQ(marker->top(), -2);
         EXPECT_EQ(marker->height(), 12);
@@ -155,11 +193,14 @@
     };
     for (const Case& c : cases) {
         const UsageWindow window = atPace(Span::session, c.used, 50);
-        EXPECT_EQ(UsageBarCard::barTint(window, c.dimmed, now), c.bar) << c.used << c.dimmed;
-        EXPECT_EQ(UsageBarCard(window, QString(), c.dimmed, now).percentIsRed(), c.redPercent) << c.used;
+        SCOPED_TRACE(describe(window, now) << (c.dimmed ? ", dimmed" : ", not dimmed"));
+        const QColor bar = UsageBarCard::barTint(window, c.dimmed, now);
+        EXPECT_EQ(bar, c.bar) << colours(bar, c.bar);
+        EXPECT_EQ(UsageBarCard(window, QString(), c.dimmed, now).percentIsRed(), c.redPercent);
     }
     // Without a reset time there is no pace to run ahead of.
-    EXPECT_EQ(UsageBarCard::barTint(UsageWindow(Span::week, 99), false, now), UsageBarCard::green());
+    const QColor withoutPace = UsageBarCard::barTint(UsageWindow(Span::week, 99), false, now);
+    EXPECT_EQ(withoutPace, UsageBarCard::green()) << colours(withoutPace, UsageBarCard::green());
 }
 
 TEST(UsageBarCardTest, PercentFollowsCountingDown)
@@ -197,6 +238,8 @@
     for (const Case& c : cases) {
         UsageWindow window(c.span, c.used);
         window.resetsAt = mondayReset;
+        SCOPED_TRACE(describe(window, c.judgedAt)
+                     << ", judged at " << c.judgedAt.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(plainSpaces(UsageBarCard::caption(window, c.judgedAt)), c.caption);
     }
     EXPECT_EQ(UsageBarCard::caption(UsageWindow(Span::week, 99), now), QString());
@@ -269,16 +312,17 @@
         UsageMenuHeader header(flower, "Claude", rows, QString(), QStringLiteral("Operational"), false, dimmed,
                                UsageBloomView::Dot::maintenance, now);
         const QImage image = ViewRender::widget(header, QSize(320, header.sizeHint().height()));
-        EXPECT_GT(ViewRender::coveredPixels(image, 0), 1000);
-        ViewRender::savePng(image, dimmed ? QStringLiteral("usage-header-dimmed") : QStringLiteral("usage-header"));
+        EXPECT_GT(ViewRender::coveredPixels(image, 0), 1000)
+            << (dimmed ? "dimmed" : "undimmed") << " header, " << image.width() << " x " << image.height();
+        saveRender(image, dimmed ? QStringLiteral("usage-header-dimmed") : QStringLiteral("usage-header"));
     }
     UsageMenuHeader empty(flower, "ChatGPT", {}, "Sign in to ChatGPT to see your usage here.", std::nullopt, true,
                           false, UsageBloomView::Dot::major, now);
-    ViewRender::savePng(ViewRender::widget(empty, QSize(320, empty.sizeHint().height())),
-                        QStringLiteral("usage-header-empty"));
+    saveRender(ViewRender::widget(empty, QSize(320, empty.sizeHint().height())),
+               QStringLiteral("usage-header-empty"));
     CompactUsageBar compact(session, now);
-    ViewRender::savePng(ViewRender::widget(compact, QSize(160, compact.sizeHint().height())),
-                        QStringLiteral("usage-compact-bar"));
+    saveRender(ViewRender::widget(compact, QSize(160, compact.sizeHint().height())),
+               QStringLiteral("usage-compact-bar"));
 }
 
 // A service's status line comes from its status page.
